The spooler's device-ID query can return a truncated ID. GetPrinterDataFromPort pauses briefly, then takes whatever a single receive yields. If the printer's reply arrives in several pieces, the caller gets only the first, reported as success. The query should return the reply up to its closing form feed, the end of the connection or a full buffer. A printer that falls silent partway still yields the bytes that came, once the port's time-out has passed. One that keeps sending without finishing must fail with ERROR_TIMEOUT, as ReadPort already does outside a job. ReadPort's own results must not change.

GetPrinterDataFromPort sends its query, sleeps for kDeviceIdPauseMs, calls query.Receive once, stores the count in *returned, closes the socket and returns TRUE. TCP is a byte stream, so one receive gives whatever has arrived by then, which need not be the whole reply. The sleep makes a complete reply likely but cannot guarantee it. When the printer writes its answer in two parts, or the network splits it, the caller gets a cut-off ID together with a success result and cannot tell that anything is missing.

ReadPort already solves this for the language monitor. Its loop keeps receiving until the printer closes the connection, the buffer is full, or the bytes just received contain 0x0C, the form feed that ends a reply. It also has an overall deadline, so a printer that sends a byte now and then cannot keep the loop running for ever. The device-ID query is a PJL query too, so the same end marker and the same bounds fit it.

I therefore move that loop into a helper, ReceiveReply, and use it in both functions. A second loop inside GetPrinterDataFromPort would work, but the deadline logic is subtle enough that two copies would probably drift apart. A longer sleep only moves the point at which truncation starts, and it slows every query to a printer that answers promptly. The helper takes the socket separately from the link, because the device-ID query uses a connection of its own and must not touch link->socket.

The helper returns false when the deadline runs out after some bytes have come, and true when the reply ended or the buffer filled up. Other socket failures still leave it as CBlockingSocketException. It updates *read after every receive, so the count is correct even when an exception ends the loop. That lets ReadPort drop its own total and pass *read to ReadFailed, whose parameter becomes a DWORD to match. The test that tells a wait cut short by the deadline from an ordinary time-out moves into the helper's handler unchanged, so ReadPort keeps its results.

Take a 90-byte reply whose first 40 bytes arrive during the pause, while the other 50, ending in the form feed, follow 200 ms after it. Today the single receive returns 40, *returned is 40 and the call gives TRUE. With the loop, the first receive gives 40 bytes without a form feed, the second gives the remaining 50 with it, and the call gives TRUE with *returned at 90. If all 90 bytes are there at the first receive, both versions return 90 and neither waits any further.

Now take a printer that sends 40 bytes and then goes silent with the connection open and no form feed. Today the caller gets those 40 bytes at once with TRUE. In the loop the next wait times out and the exception reaches the handler, which now calls ReadFailed with inJob false. That treats the bytes that came before as the reply, so the result is still TRUE with 40, only later by up to the port's time-out. That extra wait is the price of not guessing whether more is on its way, and ReadPort already pays it outside a job.

The third case is a printer that sends a byte every 10 seconds and never finishes. Today its first byte counts as a successful ID. Suppose the time-out is 30 seconds and the overall deadline 90 seconds: no single wait times out, but the deadline ends the loop. The query then closes its connection and fails with ERROR_TIMEOUT, leaving the count of what came in *returned. Outside a job ReadPort does the same. GetPrinterDataW reads the stored value when the port data reader gives no answer, so a failed query probably serves its caller better than a fragment would.

I keep the Sleep. It looks redundant once there is a loop, but with a port time-out of 0 each receive is only a poll, and the pause is then the only time the printer has to answer. Without it, such a port would fail on replies it collects today.

Two smaller effects come with the change. If query.Close throws after a reply has come, the caller now gets TRUE with the reply instead of FALSE, because ReadFailed looks at the byte count. With an outSize of 0 the helper returns at once instead of waiting for data. A failure before the first byte still gives FALSE with the socket's error, since *returned is 0 then.

A test should use a local server that sends the ID in two parts, the second well after the pause, and check both the count and the content. Further cases should cover a server that closes the connection without a form feed, one that goes silent after the first part, and one that keeps sending single bytes under a short time-out. ReadPort needs the same split and slow replies, inside and outside a job, because its loop now lives in the helper.

@@ -37,6 +37,35 @@
 int CloseWaitSeconds(const PORTLINK* link) { return std::max(Seconds(link), 1); }
 
 int Length(DWORD size) { return static_cast<int>(std::min<DWORD>(size, INT_MAX)); }
+
+// Reads a printer's reply up to the form feed that ends it, the end of the
+// connection or the end of the buffer. *read counts the bytes as they come,
+// so it is right after an exception too. False when bytes came but the
+// printer did not finish its reply within ReplyDeadlineMs.
+bool ReceiveReply(CBlockingSocket& socket, const PORTLINK* link, LPBYTE buffer, DWORD size, LPDWORD read) {
+  const int capacity = Length(size);
+  const ULONGLONG timeoutMs = ULONGLONG{link->timeout} * 1000;
+  const ULONGLONG deadline = GetTickCount64() + ReplyDeadlineMs(link);
+  int total = 0;
+  try {
+    while (total < capacity) {
+      const ULONGLONG now = GetTickCount64();
+      if (total > 0 && now >= deadline) return false;
+      const ULONGLONG wait = std::min(timeoutMs, deadline > now ? deadline - now : 0);
+      int received = socket.Receive(reinterpret_cast<char*>(buffer) + total, capacity - total,
+                                    std::chrono::milliseconds(wait));
+      if (received == 0) break;  // the printer closed the connection
+      total += received;
+      *read = static_cast<DWORD>(total);
+      if (std::memchr(buffer + total - received, 0x0C, static_cast<size_t>(received))) break;
+    }
+  } catch (const CBlockingSocketException& e) {
+    // A wait the deadline cut short is the deadline's, not the time-out's.
+    if (total > 0 && e.operation == "Receive timeout" && GetTickCount64() >= deadline) return false;
+    throw;
+  }
+  return true;
+}
 
 // The printer's address: a dotted IPv4 address as it stands, anything else
 // as a host name. It is only ever given to the resolver.
@@ -63,10 +92,11 @@
   return FALSE;
 }
 
-// A socket failure of ReadPort. During a job the read fails with the
-// socket's error and the connection is left as it is; outside one the
-// query's connection is closed and the bytes that came before are the reply.
-BOOL ReadFailed(CBlockingSocket& socket, const CBlockingSocketException& e, bool inJob, int total) {
+// A socket failure of ReadPort or of the device-ID query. During a job the
+// read fails with the socket's error and the connection is left as it is;
+// outside one the query's connection is closed and the bytes that came
+// before are the reply.
+BOOL ReadFailed(CBlockingSocket& socket, const CBlockingSocketException& e, bool inJob, DWORD total) {
   if (inJob) {
     SetLastError(static_cast<DWORD>(e.error));
     return FALSE;
@@ -144,31 +174,11 @@
   if (read == nullptr || (buffer == nullptr && size > 0)) return Fail(ERROR_INVALID_PARAMETER);
   PORTLINK* link = node->link.get();
   const bool inJob = (node->flags & kPortJobConnected) != 0;
-  const int capacity = Length(size);
-  const ULONGLONG timeoutMs = ULONGLONG{link->timeout} * 1000;
-  const ULONGLONG deadline = GetTickCount64() + ReplyDeadlineMs(link);
-  int total = 0;
   bool late = false;
   try {
-    while (total < capacity) {
-      const ULONGLONG now = GetTickCount64();
-      if (total > 0 && now >= deadline) {
-        late = true;
-        break;
-      }
-      const ULONGLONG wait = std::min(timeoutMs, deadline > now ? deadline - now : 0);
-      int received = link->socket.Receive(reinterpret_cast<char*>(buffer) + total, capacity - total,
-                                          std::chrono::milliseconds(wait));
-      if (received == 0) break;  // the printer closed the connection
-      total += received;
-      *read = static_cast<DWORD>(total);
-      if (std::memchr(buffer + total - received, 0x0C, static_cast<size_t>(received))) break;
-    }
-  } catch (const CBlockingSocketException& e) {
-    *read = static_cast<DWORD>(total);
-    // A wait the deadline cut short is the deadline's, not the time-out's.
-    late = total > 0 && e.operation == "Receive timeout" && GetTickCount64() >= deadline;
-    if (!late) return ReadFailed(link->socket, e, inJob, total);
+    late = !ReceiveReply(link->socket, link, buffer, size, read);
+  } catch (const CBlockingSocketException& e) {
+    return ReadFailed(link->socket, e, inJob, *read);
   }
   if (late) {
     // The printer did not finish its reply in time: what came is given,
@@ -183,7 +193,7 @@
     if (inJob) ConnectLink(link);
     return TRUE;
   } catch (const CBlockingSocketException& e) {
-    return ReadFailed(link->socket, e, inJob, total);
+    return ReadFailed(link->socket, e, inJob, *read);
   }
 }
 
@@ -235,11 +245,15 @@
     const int length = static_cast<int>(sizeof kDeviceIdQuery - 1);
     for (int sent = 0; sent < length;) sent += query.Send(kDeviceIdQuery + sent, length - sent, Seconds(link));
     Sleep(kDeviceIdPauseMs);
-    *returned = static_cast<DWORD>(query.Receive(reinterpret_cast<char*>(outBuffer), Length(outSize), Seconds(link)));
+    // The reply may come in pieces: one receive need not be the whole of it.
+    if (!ReceiveReply(query, link, reinterpret_cast<LPBYTE>(outBuffer), outSize, returned)) {
+      query.Cleanup();
+      return Fail(ERROR_TIMEOUT);
+    }
     query.Close();
     return TRUE;
   } catch (const CBlockingSocketException& e) {
-    return SocketFailed(query, e);
+    return ReadFailed(query, e, false, *returned);
   }
 }
 
